The level sound settings test hears a horn that comes straight at the listener and no other kind of motion. A Doppler shift that ignored the direction of travel, and raised the pitch of a source moving away, would still pass. So would one that shifted a source standing still or passing by at a constant depth. Please have each built level also heard with a source that goes away, one that crosses past the listener and one that rests, checking pitch and loudness for each motion. The number of builder runs should stay as it is, because they are slow.

The test builds a level with some settings lines, loads its audio manager and hears one source through the loopback device. That source starts at z = 60 and loses kApproachSpeed * kFrameSeconds of z per frame, so it always moves towards the listener at the origin. The three expected pitches are all written for that motion: plain kToneHz for the row without settings, and for the other two kToneHz times the speed of sound over the speed of sound minus the scaled approach speed.

This leaves the sign of the velocity only half tested. With "dopplerFactor 1" the approaching source should sound at 441 * 343.3 / (343.3 - 34.33), which is about 490.0 Hz. Code that passed the length of the velocity towards the listener, whatever the real direction, would give the same 490.0 Hz here. The error would show only on a source that moves away, which should sound at 441 * 343.3 / (343.3 + 34.33), about 400.9 Hz.

The same holds for motion that has no part along the line to the listener. A source that rests must keep its 441 Hz under any Doppler factor. A source that crosses at some distance has the full speed but hardly any approach speed, so its pitch must stay close to 441 Hz as well. The present cases cannot tell a speed from an approach speed, because the two are equal when the source comes straight on.

I describe a motion as data: a name for the failure trace, a start, a velocity, and the approach speed that the Doppler formula should see. Keeping the approach speed beside the velocity, instead of computing it from the position, keeps the expectation independent of the movement code. The helper that plays the horn then takes a motion and moves the transform along x and z by the velocity.

One alternative is to add rows to the settings table, each with its own motion. The comment above that table says that each level takes a run of the builder, and this is the expensive part. Four motions times three settings would mean twelve runs. I therefore load each level once and hear all the motions while its manager sits in the manager slot, which keeps the builder at three runs.

The expected pitch can no longer be one number per settings row, since it depends on the motion too. The row now holds the speed of sound and the Doppler factor that its settings lines should lead to, and a small function, ShiftedHz, applies the formula. For the approaching source this is the same arithmetic as before. The row without settings uses 343.3 and 0, which match the defaults that AudioManager declares, and a factor of 0 gives plain kToneHz for every motion.

With "speedOfSound 240" and "dopplerFactor 2", the approaching source is expected at 441 * 240 / (240 - 68.66), about 617.7 Hz, as it is today. The new receding source is expected at 441 * 240 / (240 + 68.66), about 342.9 Hz. The resting source is expected at exactly 441 Hz. A Doppler shift with the wrong sign or without a sign misses the receding value by far more than the tolerance of 0.5 percent.

The crossing source needs some care, because its approach speed is zero only at the nearest point. A step is 34.33 * 0.02 = 0.6866 metres, and the steps from the 6th to the 55th are heard. Starting at x = -20.94, the source runs from about -16.82 to about 16.82 during that time. The rise in pitch on the way in and the fall on the way out therefore largely cancel in a count of zero crossings over the whole second.

I also put the crossing far enough away, at z = 100. At the ends of the heard path the approach speed is about 5.7 metres per second, so with a factor of 2 and a speed of 240 the pitch moves by less than 5 percent. What does not cancel is the second-order part of the formula, which averages below 0.1 percent. This fits well inside the 0.5 percent tolerance, so no check has to be loosened.

The receding source starts at z = 20 and moves outwards, so it never passes through the listener. Its 55 steps take it to about 57.8 metres, which is about the same range that the approaching source covers from 60 metres inwards. The horn is therefore about as loud in both motions, and the zero crossings should be as easy to count.

Counting crossings has a resolution of about one per second, and this matters most where the pitch is lowest. At 342.9 Hz the tolerance is about 1.7 Hz, so an error of one crossing still passes. A lower pitch would make the check fragile, and for that reason I keep the speed at 34.33 metres per second for the receding source instead of choosing something faster.

Loudness cannot be compared across motions. The sources keep different distances, and the crossing one also moves sideways, which changes its share of the left channel. Each motion is therefore compared with the same motion in the first level, the one without settings. The test now keeps all the results of that level, where it kept a single plain loudness. The first comparison is still a ratio of one by construction, and the 0.5 of "audioVolume 0.5" is now checked for every motion.

I collect the results first and check them after the manager has been taken out of its slot and destroyed, as the test already does for its one source. Hearing several sources under one manager should be safe, because the helper ends by destroying its game object and its clip. AudioSource stops its clip on destruction, so no horn should sound into the next one, and the few settling frames probably cover anything left in the mixer.

The change is itself a test, so what it pins down is the direction of the shift, its absence at rest and its near absence when the source crosses, each together with the stored volume. A trace with the name of the motion sits inside the trace with the settings, so a failure says which pair went wrong. The opening comment, the comment on the speed constant and the one on the helper all speak of a source that comes at the listener, so I reword them to match.

@@ -1,7 +1,8 @@
 // The audio settings of the scene text as a player hears them: the level
 // builder writes them into "mainData", the audio manager is loaded from there
-// with OpenAL's loopback device open, and a source moving straight at the
-// listener is heard at the pitch the Doppler shift gives it.
+// with OpenAL's loopback device open, and a source that comes straight at the
+// listener, goes straight away, crosses past or rests is heard at the pitch
+// the Doppler shift gives it.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -31,8 +32,37 @@
 constexpr double kToneHz = 441.0;
 constexpr float kFrameSeconds = 0.02f;
 constexpr int kSamplesPerFrame = 882;
-// Towards the listener at the origin: a tenth of the speed of sound in air.
-constexpr float kApproachSpeed = 34.33f;
+// Of every source that moves: a tenth of the speed of sound in air.
+constexpr float kSourceSpeed = 34.33f;
+
+// How a source moves while the listener stands at the origin.
+struct Motion
+{
+    const char* name;
+    Vector3f start;
+    // Metres per second.
+    Vector3f velocity;
+    // The part of the velocity that points at the listener, on average over
+    // the time the source is heard; negative when it goes away.
+    double approachSpeed;
+};
+
+// A step is 0.6866 metres long, and the steps from the 6th to the 55th are
+// heard. The crossing source is nearest halfway through them, so its small
+// shifts up and down even out.
+const Motion kMotions[] = {
+    {"approaching", {0.0f, 0.0f, 60.0f}, {0.0f, 0.0f, -kSourceSpeed}, kSourceSpeed},
+    {"receding", {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, kSourceSpeed}, -kSourceSpeed},
+    {"crossing", {-20.94f, 0.0f, 100.0f}, {kSourceSpeed, 0.0f, 0.0f}, 0.0},
+    {"resting", {0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, 0.0},
+};
+
+// The pitch of the tone by OpenAL's Doppler formula, for a listener that
+// stands still.
+double ShiftedHz(double speedOfSound, double dopplerFactor, double approachSpeed)
+{
+    return kToneHz * speedOfSound / (speedOfSound - dopplerFactor * approachSpeed);
+}
 
 // The built "mainData" of a level with the settings lines, or empty when the
 // builder refused them.
@@ -80,14 +110,14 @@
     double loudness = 0.0;
 };
 
-// A second of a source coming straight at the listener, after a few frames
-// to settle: its pitch by the rising zero crossings of the left channel.
-Heard HearApproachingSource(LoopbackAudio& audio)
+// A second of a source in the given motion, after a few frames to settle:
+// its pitch by the rising zero crossings of the left channel.
+Heard HearMovingSource(LoopbackAudio& audio, const Motion& motion)
 {
     AudioClip& clip = MakeLoopingTone(2.0);
     GameObject& gameObject = *MakeGameObjectWithTransform("Horn");
     Transform& transform = *gameObject.GetComponent<Transform>();
-    transform.SetPosition({0.0f, 0.0f, 60.0f});
+    transform.SetPosition(motion.start);
     auto& source = *static_cast<AudioSource*>(AddComponent(gameObject, AudioSource::kClassID).Value());
     source.SetClip(&clip);
     source.SetLoop(true);
@@ -99,7 +129,8 @@
     for (int frame = 0; frame < kSettlingFrames + kHeardFrames; ++frame)
     {
         Vector3f position = transform.GetPosition();
-        position.z -= kApproachSpeed * kFrameSeconds;
+        position.x += motion.velocity.x * kFrameSeconds;
+        position.z += motion.velocity.z * kFrameSeconds;
         transform.SetPosition(position);
         GetAudioManager()->Update();
         const std::vector<int16_t> mixed = audio.Render(kSamplesPerFrame);
@@ -120,22 +151,27 @@
     struct Case
     {
         const char* settings;
-        double expectedHz;
-        // Of the loudness without settings.
+        // What the settings lead to, the defaults included.
+        double speedOfSound;
+        double dopplerFactor;
+        // Of the loudness of the same motion without settings.
         double expectedLoudness;
     };
-    // Each level takes a run of the builder: a few cases say it all.
+    // Each level takes a run of the builder: a few cases say it all, and
+    // every motion is heard in the same loaded level.
     const Case cases[] = {
-        {"", kToneHz, 1.0},
-        {"dopplerFactor 1\n", kToneHz * 343.3 / (343.3 - kApproachSpeed), 1.0},
-        {"audioVolume 0.5\nspeedOfSound 240\ndopplerFactor 2\n", kToneHz * 240.0 / (240.0 - 2.0 * kApproachSpeed), 0.5},
+        {"", 343.3, 0.0, 1.0},
+        {"dopplerFactor 1\n", 343.3, 1.0, 1.0},
+        {"audioVolume 0.5\nspeedOfSound 240\ndopplerFactor 2\n", 240.0, 2.0, 0.5},
     };
     LoopbackAudio audio(kRate, 2);
     ASSERT_TRUE(audio.IsOpen());
     FakeGameClock clock;
     clock.SetDeltaTime(kFrameSeconds);
     const TemporaryFolder folder;
-    double plainLoudness = 0.0;
+    // Each motion in the first level, the one without settings: the motions
+    // keep different distances, so each is compared with itself.
+    std::vector<Heard> plain;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.settings);
@@ -144,14 +180,21 @@
         AudioManager* manager = LoadAudioManager(mainData);
         ASSERT_NE(manager, nullptr);
         GetManagerTable().managers[kAudioManagerSlot] = manager;
-        const Heard heard = HearApproachingSource(audio);
+        std::vector<Heard> heard;
+        for (const Motion& motion : kMotions)
+            heard.push_back(HearMovingSource(audio, motion));
         GetManagerTable().managers[kAudioManagerSlot] = nullptr;
         DestroyObject(manager);
 
-        EXPECT_NEAR(heard.hz, c.expectedHz, c.expectedHz * 0.005);
-        if (plainLoudness == 0.0)
-            plainLoudness = heard.loudness;
-        EXPECT_NEAR(heard.loudness / plainLoudness, c.expectedLoudness, 0.02);
+        if (plain.empty())
+            plain = heard;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            SCOPED_TRACE(kMotions[i].name);
+            const double expectedHz = ShiftedHz(c.speedOfSound, c.dopplerFactor, kMotions[i].approachSpeed);
+            EXPECT_NEAR(heard[i].hz, expectedHz, expectedHz * 0.005);
+            EXPECT_NEAR(heard[i].loudness / plain[i].loudness, c.expectedLoudness, 0.02);
+        }
     }
 }
 } // namespace
